The action toast's fade is checked only as a number. No test compares what it paints at different times after a message is shown, so a toast that stays at full strength until it vanishes would still pass. The empty message is painted only once, right after it is shown.

Have the tests cover the painted toast over its whole life: full strength until 1500 ms, weaker at later moments, and blank at 2200 ms. Also cover a second message shown during the fade, a millisecond counter that wraps, and an empty message later in its time.

The toast has two sides that matter: the opacity it works out for a moment, and the picture the user sees. The present checks pin the first side well. `opacityAt` is asked for 1850 ms across a counter wrap and has to give 0.5, and it has to give 1 again right after a second message. The link from that number to the pixels is not pinned. If `paint` ignored the opacity, or read a clock other than `now`, these assertions would not notice.

The empty-message case shows the gap most plainly. It paints once, with the clock where it stood when `show` was called, and counts 640 * 34 black pixels. That proves nothing is drawn at the first moment only. The toast still runs its whole time with an empty message, so a pill that appeared during the fade would go unseen by this check.

The need is therefore a way to ask the rig how much the toast draws at a chosen age. `ToastRig` already owns the clock and a `paint` method that starts from a black image, so the measure belongs there. I sum the distance of every pixel from black. The sum is 0 when nothing is drawn and falls as the toast gets weaker. The largest possible value is 640 * 34 * 765, about 16.6 million, which an `int` holds easily.

I considered counting pixels with `countNear`, as the colour tests do, but it suits a fade badly. It answers whether a pixel is close to one given colour, and at half opacity neither the text nor the pill has its nominal colour any more. I would have to predict blended colours, which ties the test to the theme and to how the layers are composed. A sum only needs the ordering between two moments, and that holds for a light pill with dark text as well as for the reverse, as long as the text covers the smaller part of the pill.

To reach a given age, the rig sets `clock` to `shownAt` plus the milliseconds and paints directly. It does not call `timerCallback`, and this is deliberate: the picture should be right for the time even when the timer is late. At 2200 ms the component is therefore still visible, since nothing has hidden it, and the sum still has to be 0. The header describes the opacity as fading to 0 at 2200 ms and as negative once nothing is drawn. Either value should leave the image black, so I assert on the image and not on the exact number.

For "Copied" shown at clock 5000, the present tests paint at 5000 and never at a later time. With the new check, the picture at 6500 must have exactly the same sum as at 5000. The pictures at 6700, 6850, 7000 and 7100 must each have a smaller sum than the one before while staying above 0, and the picture at 7200 must sum to 0. I leave wide steps between those times so that rounding in the blend cannot upset the order. I do not demand that the sum at 1850 ms is exactly half, because text blended over a translucent pill need not halve. "Undid: Edit note" goes through the same times, since a message with a label is drawn in two colours and both parts have to fade.

The second message needs its own comparison. "Pasted" arrives 2000 ms after "Copied", when the first message is deep in its fade. Today only the opacity is compared with 1. I add a fresh rig that shows "Pasted" alone and require both pictures to have the same sum. The clock must not move for this, because the following lines add 2199 to it and rely on where it stands, so this place measures at the present clock instead of jumping to an age.

Wrapping is handled the same way. With `shownAt` at 0xFFFFFF00, adding 1850 in `juce::uint32` gives 1594, which is smaller than the start. A paint that compared absolute times would go wrong there even though `opacityAt` does not. A second rig starting at 5000 gives the reference picture for 1850 ms, and both must agree. At 2200 ms the wrapped toast must be blank too.

The empty message keeps its pixel count at the start and gains three later moments: 1499 ms, just before the fade, 1850 ms in the middle of it, and 2199 ms, just before the end. Each must sum to 0, which is what the test's name already promises for the whole run.

All of this rests on `paint` taking its opacity from `opacityAt (now())`. The header says the toast times itself by `now`, so this is probably the case, but it should be confirmed in the implementation. The existing checks stay as they are, and the rig's `paint` keeps its signature, so the label test is unaffected.

@@ -58,6 +58,25 @@
         return image;
     }
 
+    /** How much the toast draws at the clock's time: the summed distance of every pixel from the
+        black ground, 0 when nothing is drawn. */
+    int ink()
+    {
+        const auto image = paint();
+        int sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += distance (image.getPixelAt (x, y), juce::Colours::black);
+        return sum;
+    }
+
+    /** The same `ms` after the message was shown: moves the clock there, but runs no timer callback. */
+    int inkAfter (juce::uint32 ms)
+    {
+        clock = toast.shownAt + ms;
+        return ink();
+    }
+
     juce::Colour accent() const { return toast.findColour (quornote::QuorColourId::accent); }
     juce::Colour text() const   { return toast.findColour (quornote::QuorColourId::text); }
 };
@@ -93,6 +112,9 @@
     rig.clock += 2000;
     rig.toast.show ("Pasted");
     EXPECT_FLOAT_EQ (rig.toast.opacityAt (rig.clock), 1.0f);
+    ToastRig fresh;
+    fresh.toast.show ("Pasted");
+    EXPECT_EQ (rig.ink(), fresh.ink()) << "drawn as strongly as a message shown on its own";
 
     rig.clock += 2199;
     rig.toast.timerCallback();
@@ -117,6 +139,12 @@
     rig.clock = 0xFFFFFF00u;
     rig.toast.show ("Copied");
     EXPECT_FLOAT_EQ (rig.toast.opacityAt (0xFFFFFF00u + 1850u), 0.5f);
+
+    // Its picture is that of a toast whose counter did not wrap.
+    ToastRig plain;
+    plain.toast.show ("Copied");
+    EXPECT_EQ (rig.inkAfter (1850), plain.inkAfter (1850));
+    EXPECT_EQ (rig.inkAfter (2200), 0);
 }
 
 TEST (ActionToast, EmptyMessageRunsItsTimeWithoutDrawing)
@@ -127,6 +155,8 @@
     EXPECT_TRUE (rig.toast.isTimerRunning());
     const auto image = rig.paint();
     EXPECT_EQ (countNear (image, image.getBounds(), juce::Colours::black, 0), 640 * 34);
+    for (const auto ms : { 1499u, 1850u, 2199u })
+        EXPECT_EQ (rig.inkAfter (ms), 0) << ms << " ms after it was shown";
 }
 
 TEST (ActionToast, LabelBeforeColonIsDrawnInTheAccent)
@@ -148,6 +178,32 @@
             EXPECT_GT (accentPixels, 10);
         else
             EXPECT_LT (accentPixels, 3);
+    }
+}
+
+TEST (ActionToast, ItsPictureFadesWithTheTimeAndEndsBlank)
+{
+    for (const auto* message : { "Copied", "Undid: Edit note" })
+    {
+        SCOPED_TRACE (message);
+        ToastRig rig;
+        rig.toast.show (message);
+        const int fresh = rig.inkAfter (0);
+        EXPECT_GT (fresh, 0);
+        EXPECT_EQ (rig.inkAfter (1500), fresh) << "it fades too early";
+
+        int previous = fresh;
+        for (const auto ms : { 1700u, 1850u, 2000u, 2100u })
+        {
+            const int current = rig.inkAfter (ms);
+            EXPECT_LT (current, previous) << ms << " ms after it was shown";
+            EXPECT_GT (current, 0) << ms << " ms after it was shown";
+            previous = current;
+        }
+
+        // Blank by its time alone: no timer callback has hidden it yet.
+        EXPECT_EQ (rig.inkAfter (2200), 0);
+        EXPECT_TRUE (rig.toast.isVisible());
     }
 }
 
